The entry-key tests compare only the message text that a walk leaves in the diagnostic area. A row whose SQLSTATE is missing or wrong passes unnoticed, although the SQLSTATE is what marks a diagnostic as pending. The refusal test checks the answered line but no row at all. A failing table case also names only its first line, even when the row is about a later one. The tests should check the SQLSTATE along with the text, cover refused values with their rows and the 31-character password that still fits, and name every line of a failing case.

The table test walks each case and compares `dbc.sqlca.sqlerrm` with an expected text such as "3:The entry is defined twice." That comparison covers the wording and the line number. It does not look at `sqlerr`, the field of `CLISqlCa` that holds the pending SQLSTATE and that is empty when nothing is pending. If a row put its text in place but left `sqlerr` empty, or stored the state of a different row, every present check would still pass.

The owned-text test has the same gap, and it also discards what `ReadEntry` returns. Row 24 is not a refusal, so the return value should be 0 for both of its walks, as the table test already expects for a repeated `username`. The refusal test has the opposite gap: it expects the answer 3 and the two field values, but it says nothing about the diagnostic that accompanies the refusal.

The failure label is the second weakness. `what` is built from `c.lines[0]` alone. For the case with `username` given as "scott" and then "adams", a failed check prints "username=scott", while the expected row is about line 3, which is the "adams" line. Whoever reads that output has to go back to the table to see the line that matters.

I want one helper, `ExpectRow`, that checks the text and the SQLSTATE together and takes the label. For the expected state I use `ErrMsgTable[row].vcState`. The setter is documented as writing a row of that table, so its own column is the right source. Writing the five-character states as literals would copy table data into this test, and it would not say which row is meant.

The expected row therefore has to be part of a case. I could try to derive it from the message text, but that means parsing English sentences in a test. A `row` member placed last, with `ERR_NONE` as its default, is simpler: cases that expect no diagnostic stay as they are, and only cases with a message name `ERR_ENTRY_TWICE` or `ERR_ENTRY_INVALID`. For `ERR_NONE` the helper expects an empty `sqlerr`, so the quiet cases now also prove that nothing is pending.

For the label I add `Describe`, which goes over the `CLIDBParam` list instead of the vector of `Line`. The list already carries `iLine`, so the label shows the same numbers that the messages use and I do not have to repeat the starting number. The repeated `username` case then prints "2:username=scott, 3:username=adams", and a line without a value shows "<null>" as it does today. In the table loop the label is built before the walk, which matters because `ReadPwInput` upper-cases its value in place.

To see the difference, take `version` with the value "8". Today the test checks the text "2:The content of the entry is invalid." and the unchanged `fVersion` of 2. With the new check, `sqlerr` must also equal the state of row 25. If the state were left empty, the present lines would accept it and the new ones would fail, with the label "2:version=8".

Three more error cases belong in the table. `version` given as "8" and then "6" must end with `fVersion` 1 and the row of line 2 still pending, because an invalid line takes nothing and does not stop the walk. `pwinput` with the value "clear" is neither of the two words its reader knows, so it raises row 25 and the field keeps `CLI_PW_CLEAR`. An unknown key without a value raises row 25 just as one with a value does.

For refusals I keep the existing walk and its three checks untouched. Two of its lines are candidates for a row, and the last one is both a second `username` and too long, so the final text there depends on the order in which the reader makes its checks. I do not want to pin that by accident. Separate short walks with at most one refused line each are unambiguous, and they can expect the full text, the SQLSTATE and the answered line together.

Those walks cover a 32-character password before and after a valid `username`, and a 64-character `username` followed by one that fits. The refused line is 2, 3 and 2 respectively, and in each walk the `username` that fits must be in place at the end. The third walk also shows that a refusal does not count as the field's one value, because "scott" is still accepted after it without row 24.

The boundary needs its counterpart, otherwise a reader that refused too early would go unnoticed. `passwd` has 32 bytes including the terminator, so a password of 31 characters fits whole. That walk must answer 0, store the password unchanged and leave neither text nor SQLSTATE. Next to the 32-character cases it fixes the limit from both sides.

The existing expectations all remain; the message comparison merely moves into `ExpectRow`. One cost is that a failure there is reported at a line inside the helper, which is why it always takes the label. `ErrMsgTable` is declared in `clidiag.h`, which `clientry.h` already includes, so no new include is needed. It is probably linked in with the setter that the walk relies on, so I expect no build change either.

@@ -77,6 +77,27 @@
     CLIDBParam* head_ = nullptr;
 };
 
+// Every line of a walk with its number, for the text of a failed check:
+// "2:username=scott, 3:username=<null>".
+std::string Describe(const CLIDBParam* p)
+{
+    std::string text;
+    for (; p != nullptr; p = p->plNext) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(p->iLine) + ":" + p->vcEntName + "=";
+        text += p->vcEntValue != nullptr ? p->vcEntValue : "<null>";
+    }
+    return text;
+}
+
+// The diagnostic a walk left: the text with its line and the SQLSTATE of the row.
+// ERR_NONE, with the message "", expects nothing pending.
+void ExpectRow(const CLIDbc& dbc, int32_t row, const char* message, const std::string& what)
+{
+    EXPECT_STREQ(dbc.sqlca.sqlerrm, message) << what;
+    EXPECT_STREQ(dbc.sqlca.sqlerr, row == ERR_NONE ? "" : ErrMsgTable[row].vcState) << what;
+}
+
 TEST(EntryKeys, ReadersOfADriverTable)
 {
     ScopedEnv lang("LC_ALL", "C");
@@ -88,38 +109,47 @@
         uint32_t fOpt;
         int16_t pooling;
         uint8_t pwinput;
-        const char* message;  // the row left; "" for none
+        const char* message;  // the text of the row left; "" for none
+        int32_t row = ERR_NONE;
     } cases[] = {
-        {{{"username", "scott"}, {"username", "adams"}}, "scott", 2, 1, 0, 1, "3:The entry is defined twice."},
+        {{{"username", "scott"}, {"username", "adams"}}, "scott", 2, 1, 0, 1, "3:The entry is defined twice.",
+         ERR_ENTRY_TWICE},
         // A line without a value takes nothing, so the next line is not a second one.
         {{{"username", nullptr}, {"username", "adams"}}, "adams", 2, 1, 0, 1, ""},
         {{{"username", user70.c_str()}}, user63.c_str(), 2, 1, 0, 1, ""},
         {{{"version", "7.3"}}, "", 2, 1, 0, 1, ""},
         {{{"version", "6"}}, "", 1, 1, 0, 1, ""},
-        {{{"version", "8"}}, "", 2, 1, 0, 1, "2:The content of the entry is invalid."},
-        {{{"version", nullptr}}, "", 2, 1, 0, 1, "2:The content of the entry is invalid."},
+        {{{"version", "8"}}, "", 2, 1, 0, 1, "2:The content of the entry is invalid.", ERR_ENTRY_INVALID},
+        {{{"version", nullptr}}, "", 2, 1, 0, 1, "2:The content of the entry is invalid.", ERR_ENTRY_INVALID},
+        // An invalid line takes nothing; the next one is read and the row stays.
+        {{{"version", "8"}, {"version", "6"}}, "", 1, 1, 0, 1, "2:The content of the entry is invalid.",
+         ERR_ENTRY_INVALID},
         {{{"pwinput", "decode"}}, "", 2, 1, 0, 0, ""},
-        {{{"pwinput", nullptr}}, "", 2, 1, 0, 1, "2:The content of the entry is invalid."},
+        {{{"pwinput", nullptr}}, "", 2, 1, 0, 1, "2:The content of the entry is invalid.", ERR_ENTRY_INVALID},
+        {{{"pwinput", "clear"}}, "", 2, 1, 0, 1, "2:The content of the entry is invalid.", ERR_ENTRY_INVALID},
         {{{"connection", "extend"}}, "", 2, 9, 0, 1, ""},
         {{{"connection", "other"}, {"dbcsprotect", "on"}}, "", 2, 0x21, 0, 1, ""},
         {{{"pooling", "-5"}}, "", 2, 1, 0, 1, ""},
         {{{"pooling", "99999999999999999999"}}, "", 2, 1, 32000, 1, ""},
         {{{"pooling", " 12abc"}}, "", 2, 1, 12, 1, ""},
-        {{{"systemid", "ORCL"}, {"pooling", "3"}}, "", 2, 1, 3, 1, "2:The content of the entry is invalid."},
+        {{{"systemid", "ORCL"}, {"pooling", "3"}}, "", 2, 1, 3, 1, "2:The content of the entry is invalid.",
+         ERR_ENTRY_INVALID},
+        {{{"systemid", nullptr}}, "", 2, 1, 0, 1, "2:The content of the entry is invalid.", ERR_ENTRY_INVALID},
     };
     for (const auto& c : cases) {
         Params params(c.lines);
         CLIDbc dbc{};
         dbc.pwinput = CLI_PW_CLEAR;
         DriverRecord rec;
-        const std::string what = std::string(c.lines[0].name) + "=" + (c.lines[0].value ? c.lines[0].value : "<null>");
+        // Taken before the walk: a reader may change a value in place.
+        const std::string what = Describe(params.head());
         EXPECT_EQ(ReadEntry(kTable, &dbc, &rec, params.head()), 0) << what;
         EXPECT_STREQ(dbc.usrname, c.user) << what;
         EXPECT_EQ(rec.fVersion, c.fVersion) << what;
         EXPECT_EQ(rec.fOpt, c.fOpt) << what;
         EXPECT_EQ(rec.poolingMax, c.pooling) << what;
         EXPECT_EQ(dbc.pwinput, c.pwinput) << what;
-        EXPECT_STREQ(dbc.sqlca.sqlerrm, c.message) << what;
+        ExpectRow(dbc, c.row, c.message, what);
     }
 }
 
@@ -131,21 +161,21 @@
     Params params({{"remotedbmsname", "SALES"}, {"remotedbmsname", "OTHER"}});
     CLIDbc dbc{};
     DriverRecord rec;
-    ReadEntry(kTable, &dbc, &rec, params.head());
+    EXPECT_EQ(ReadEntry(kTable, &dbc, &rec, params.head()), 0);
     ASSERT_NE(rec.vcServer, nullptr);
     EXPECT_STREQ(rec.vcServer, "SALES");
     EXPECT_NE(rec.vcServer, params.head()->vcEntValue);
-    EXPECT_STREQ(dbc.sqlca.sqlerrm, "3:The entry is defined twice.");
+    ExpectRow(dbc, ERR_ENTRY_TWICE, "3:The entry is defined twice.", Describe(params.head()));
     CLIFreeMemory(rec.vcServer);
 
     Params one({{"remotedbmsname", "SALES"}, {"remotedbmsname", nullptr}});
     char given[] = "GIVEN";
     rec.vcServer = given;
     CLIDbc dbc2{};
-    ReadEntry(kTable, &dbc2, &rec, one.head());
+    EXPECT_EQ(ReadEntry(kTable, &dbc2, &rec, one.head()), 0);
     EXPECT_STREQ(rec.vcServer, "GIVEN");
     // Only the line with a value is a second one.
-    EXPECT_STREQ(dbc2.sqlca.sqlerrm, "2:The entry is defined twice.");
+    ExpectRow(dbc2, ERR_ENTRY_TWICE, "2:The entry is defined twice.", Describe(one.head()));
 }
 
 // A value refused outright is answered by its line, the first of them, for the caller
@@ -162,6 +192,34 @@
     EXPECT_EQ(ReadEntry(table, &dbc, nullptr, params.head()), 3);
     EXPECT_STREQ(dbc.usrname, "scott");
     EXPECT_STREQ(dbc.passwd, "");
+
+    // At most one refused line a walk: its row names the line answered, and the other
+    // line is read all the same. A text that just fits is no refusal.
+    const std::string pw31(31, 'p');
+    const struct {
+        std::vector<Line> lines;
+        const char* passwd;
+        int32_t iLine;  // the line answered
+        const char* message;
+        int32_t row;
+    } cases[] = {
+        {{{"password", pw32.c_str()}, {"username", "scott"}}, "", 2, "2:The content of the entry is invalid.",
+         ERR_ENTRY_INVALID},
+        {{{"username", "scott"}, {"password", pw32.c_str()}}, "", 3, "3:The content of the entry is invalid.",
+         ERR_ENTRY_INVALID},
+        {{{"username", user64.c_str()}, {"username", "scott"}}, "", 2, "2:The content of the entry is invalid.",
+         ERR_ENTRY_INVALID},
+        {{{"username", "scott"}, {"password", pw31.c_str()}}, pw31.c_str(), 0, "", ERR_NONE},
+    };
+    for (const auto& c : cases) {
+        Params walk(c.lines);
+        CLIDbc dbc2{};
+        const std::string what = Describe(walk.head());
+        EXPECT_EQ(ReadEntry(table, &dbc2, nullptr, walk.head()), c.iLine) << what;
+        EXPECT_STREQ(dbc2.usrname, "scott") << what;
+        EXPECT_STREQ(dbc2.passwd, c.passwd) << what;
+        ExpectRow(dbc2, c.row, c.message, what);
+    }
 }
 
 }  // namespace
